Unposted rows can put the area window's two grids out of step. If a pending item cannot be saved when the user switches the combo box, the box keeps the new choice while the grid still shows the old rows, even after the item is cancelled. If the save is refused right after the areas were reloaded, the window is left with no current area. An area can be deleted while an item waits to be posted under it, and a new item is offered an area number nobody has saved. The selection should always match the items shown, and no pending item should lose its area.

The window holds two grids whose rows depend on each other, and either grid can have rows that are not saved yet. The item grid is filtered either by the current area or, with "все" chosen, not at all. Four places in this file assume that the other grid is settled when it may not be, and each of them lets the two drift apart.

The clearest case is ComboBoxChange. When an item is pending and navDirects->post() returns false, the method simply returns. The rows rightly stay, because reloading would discard what was typed, but the combo box has already moved to its new entry. From then on its index says one thing and the filter on zqDirects says another.

Take area 5 current, entry 0 chosen, and a pending item whose save is refused. The user picks "все", so the index becomes 1 while the filter is still the one for area 5. The user then cancels the item and clicks area 6. areaRowChanged finds nothing dirty and reloads only when the index is 0, so nothing is read. The grid goes on showing area 5's items under the entry "все" with area 6 selected. With the new lines the index returns to 0 as soon as the save is refused, so the click on area 6 loads area 6's items.

To put the entry back I need to know which one the rows were read for. I could subtract the index from 1, since the box has two entries, but that records a guess about history. The filter is a better witness, because the method's own comment says that an empty filter shows the items of every area. So an empty filter means entry 1, and any other filter means entry 0. This needs no new member, and the header stays as it is.

Calling setCurrentIndex on the combo box emits currentIndexChanged again, which would re-enter ComboBoxChange, attempt the same refused post and show its message a second time. The file already has m_restoring for exactly this situation in areaRowChanged, so I use it here too, with an early return at the top of ComboBoxChange. I prefer that to blocking the box's signals, because other listeners still hear the final index.

The second case is in areaRowChanged. When the post is refused, it sets the current index back to previous, which works for an ordinary click from one area to another. After the areas are read again, however, the selection model has been reset, and the first currentChanged that follows carries an invalid previous. Posting an area probably leads here, since the editor has to select the row again after its model has reloaded. Setting an invalid index as current leaves the window with no area selected, although the pending item is still on the screen.

For that case the area has to be found again by something that survives a reload. Row numbers do not, because a new area can shift them, but the filter does: zqZones->detailFilter builds it from a row's saved key. A small helper, shownAreaRow, therefore looks for the area row whose detailFilter equals zqDirects->filter(). If that row is already the current one, there is nothing to restore and the selection stays. If it is another row, the selection goes there.

Two edges of this branch matter. When the item filter is empty, the rows belong to no particular area, so I leave the newly selected area alone instead of clearing it. When no row gives the filter, for instance because another workstation deleted the area, the helper returns -1 and the selection is cleared, as happens today. I keep that result on purpose: with nothing current, the next area clicked still counts as a change of row and gets its own items loaded once the pending one is settled. A valid previous is still restored as it is now.

The third case is the check before an area is deleted. It counts the rows of stat_area_items on the server, and an item that has not been posted is not among them. Suppose area 9 has no stored items and one pending item. The count is "0", so the deletion goes on. When the selection then moves to another area, areaRowChanged posts the pending item, and it is stored with id_area 9, an area that no longer exists. That is precisely what the check is meant to prevent.

With the new lines the check also asks hasPendingItem, which goes through the rows of zqDirects and looks for an insertion or update whose id_area equals the key being deleted. For area 9 it finds one and throws a CDbError asking the user to save or cancel the item first. The stored count is still tested first, so an area with 3 stored items gets the same message as before. An item whose pending update moves it away from the area is still stored under it, so the count already covers it. Pending deletions are skipped, because they cannot attach anything to an area.

I considered posting the pending item from within the deletion check instead, but that check runs inside the transaction that saves the areas, and starting another save on the same connection there would be asking for trouble. A refusal with a clear reason fits what the check already does. The lambda now needs this to reach zqDirects, which is assigned later in the constructor. That is safe, because the lambda runs only when a user deletes an area.

The last case is the area offered for a new item. zqDirectsAfterInsert reads column 0 of the area's record, which includes what has been typed and not posted. If the number of area 5 is being changed to 7, the items on the screen are those of 5, but the dialog is handed 7. With savedKey it is handed 5, the key the filter is built from. An area row that has never been saved has a null key, which converts to 0, the value the dialog already takes to mean that no area is chosen. savedKey also returns null when there is no row, so the separate test for -1 is no longer needed.

Callers see few differences. The constructor and FormCloseQuery keep their signatures, and with nothing pending the filter, the reload and the dialog's starting area are the same as today. What they can notice is the combo box returning to its earlier entry, an area staying selected after a refused save, the new refusal on deletion, and the saved number in place of a typed one.

Tests should provoke a refused item save and then change the combo box, in both directions, expecting the old index, the old filter and a single error message. Another should reload the areas with such an item pending and expect its area to be current still. A third should delete an area whose only item is pending, and check that the area survives and that the deletion succeeds after a cancel. The last should open the dialog while an area's number is typed but not posted, and expect the saved number in it.

@@ -1,7 +1,10 @@
 /*
  * Shows statistical areas in one grid and their items in another, both over a single connection.
  * Selecting an area saves any pending item row, then refilters the items, unless the combo box
- * asks for the items of every area. Inserting or editing an item runs the record dialog first;
+ * asks for the items of every area. When that save is refused, the item grid keeps its rows, and
+ * the selected area or the combo box goes back to the choice those rows were read for. An area is
+ * not deleted while an item waits to be posted under it.
+ * Inserting or editing an item runs the record dialog first;
  * writeItem then copies its values into a row that stays pending until the navigator posts or
  * cancels it. Accepted dialogs and item deletions set m_changed, and closing with it set first
  * settles unsaved rows and then rebuilds the report lookups. A failed rebuild keeps the window
@@ -50,6 +53,29 @@
     bool m_tinted;
 };
 
+// The row of the area whose items are on the screen, recognised by the filter they were read with.
+// Row numbers may change when the areas are read again, but the filter is made from the area's
+// saved key. Gives -1 when no area has that filter: it is gone, or the items are not filtered.
+int shownAreaRow(const CEditTableModel& areas, const CEditTableModel& items) {
+    const QString shown = items.filter();
+    for (int row = 0; row < areas.rowCount(); ++row) {
+        // A row that was never saved has no items of its own.
+        if (areas.savedKey(row).isNull()) continue;
+        if (areas.detailFilter(QStringLiteral("id_area"), row) == shown) return row;
+    }
+    return -1;
+}
+
+// Whether an item inserted or edited, but not posted yet, is going to be stored under the area.
+bool hasPendingItem(const CEditTableModel& items, int area) {
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const CEditTableModel::Change change = items.change(row);
+        if (change != CEditTableModel::Change::Insert && change != CEditTableModel::Change::Update) continue;
+        if (items.record(row).value(QStringLiteral("id_area")).toInt() == area) return true;
+    }
+    return false;
+}
+
 CPickListColumn pickList(CDbConnection& connection, const QString& sql) {
     CPickListColumn column;
     CQueryServices(connection).fillLists(column.keyList, column.pickList, sql, true);
@@ -72,10 +98,10 @@
                        {QStringLiteral("abbreviation"), QStringLiteral("Сокр."), false, false, 10},
                        {QStringLiteral("name"), QStringLiteral("Наменование"), false, false, 50}});
     // An area keeps its items: deleting it would leave them pointing nowhere.
-    zqZones->setBeforeDelete([](CDbConnection& connection, const QSqlRecord& key) {
+    zqZones->setBeforeDelete([this](CDbConnection& connection, const QSqlRecord& key) {
         // Runs before an area is deleted, and throwing is what stops the deletion. With 3 items
-        // under the area the count is "3" and the message names it; with none it is "0" and the
-        // deletion goes on.
+        // under the area the count is "3" and the message names it; with none it is "0" and only
+        // an item still pending in the other grid can stop the deletion.
         CQuery query(connection);
         query.setSql(QStringLiteral("select count(*) from stat_area_items where id_area = ?"),
                      {{QString(), key.value(0)}});
@@ -84,6 +110,11 @@
         if (items.toInt() > 0)
             throw CDbError(QStringLiteral("У статистической зоны есть записи (") + items +
                            QStringLiteral("): удалите сначала их, затем зону."));
+        // The server does not count an item that was not posted yet. Leaving the deleted area
+        // would post it, and it would be stored under an area that no longer exists.
+        if (hasPendingItem(*zqDirects, key.value(0).toInt()))
+            throw CDbError(QStringLiteral("У статистической зоны есть несохранённая запись: "
+                                          "сначала сохраните или отмените её."));
     });
     zqZones->setHeaderData(0, Qt::Horizontal, QStringLiteral("N"));
     zqZones->setHeaderData(1, Qt::Horizontal, QStringLiteral("Сокр."));
@@ -236,8 +267,19 @@
     if (zqDirects->isDirty() && !navDirects->post()) {
         // The pending item could not be saved, so the selection goes back to the area it was
         // entered under and the item stays on screen to be corrected or cancelled.
+        QModelIndex back = previous;
+        if (!previous.isValid()) {
+            // The areas were read again, which forgets the area that was current before. With the
+            // items of every area on screen there is none to go back to, and the new one may stay.
+            if (zqDirects->filter().isEmpty()) return;
+            const int shown = shownAreaRow(*zqZones, *zqDirects);
+            if (shown == current.row()) return;
+            // An area that is gone gives an invalid index, so that no area is current and the
+            // next one chosen is sure to load its items.
+            back = zqZones->index(shown, current.column());
+        }
         m_restoring = true;
-        DBGridEh_Zones->setCurrentIndex(previous);
+        DBGridEh_Zones->setCurrentIndex(back);
         m_restoring = false;
         return;
     }
@@ -247,9 +289,19 @@
 }
 
 // Reloading would discard a pending row, so it is posted first, and if that fails the rows on
-// screen stay. An empty filter shows the items of every area.
+// screen stay and the combo box returns to the entry they were read for. An empty filter shows the
+// items of every area.
 void TfrmAreaItems::ComboBoxChange() {
-    if (zqDirects->isDirty() && !navDirects->post()) return;
+    // The entry is only being put back by the lines below; its rows are on screen already.
+    if (m_restoring) return;
+    if (zqDirects->isDirty() && !navDirects->post()) {
+        // The filter still is the one of the last reload, so it tells which entry that was. Left
+        // on the new entry, the combo box would go on contradicting the grid after a cancel.
+        m_restoring = true;
+        ComboBox->setCurrentIndex(zqDirects->filter().isEmpty() ? 1 : 0);
+        m_restoring = false;
+        return;
+    }
     zqDirects->setFilter(ComboBox->currentIndex() == 0
                              ? zqZones->detailFilter(QStringLiteral("id_area"), currentAreaRow())
                              : QString());
@@ -260,9 +312,10 @@
     // Refused while another row is being inserted or edited: that one has to be posted or
     // cancelled first.
     if (navDirects->isReadOnly() || navDirects->state() != CTableEditor::State::Browse) return;
-    const int area = currentAreaRow();
-    // Without a current area the dialog gets 0, which it shows as no area chosen.
-    frmAreaItemsChange->SetNewRecord(area >= 0 ? zqZones->record(area).value(0).toInt() : 0);
+    // The saved key is taken, as for the filter of the items: a number typed for the area but not
+    // posted yet is not one that an item can be stored under. Without a current area, or with one
+    // never saved, the key is null and the dialog gets 0, which it shows as no area chosen.
+    frmAreaItemsChange->SetNewRecord(zqZones->savedKey(currentAreaRow()).toInt());
     if (frmAreaItemsChange->exec() != QDialog::Accepted) return;
     // Set before the row is posted and not taken back if it is cancelled, so closing may rebuild
     // without need but does not miss a change.
